The cleaning benchmark is there "for comparison with the scanner", but no benchmark runs the scanner, so its figure stands alone. The reader also takes a file in blocks whose size can be set, yet nothing shows what a block size costs in time or memory on the price database.

I want the scanner and the expressions timed cutting the same bytes into the same kind of result. I also want the price database read at several block sizes, from small ones to the whole file at once, with peak memory. Existing benchmarks keep their names and what they measure.

The comment above BM_StageCleanExpressions says that it times the two cleaning expressions on the first 8 MB for comparison with the scanner. The next benchmark after it is BM_StageParse, so nothing times the scanner alone on those 8 MB. A reader of the results gets a rate for eraseControlCharacters and no second number to hold it against. The scanner is reachable, because FIEBDC declares splitRecords as a public static function.

Adding only a benchmark for splitRecords would give a misleading pair. By its declaration, splitRecords gives the same fields as eraseControlCharacters followed by a split at "~" and "|". The present benchmark stops after the cleaning, and it converts the bytes with QString::fromLatin1 before the loop starts. The scanner would be charged for conversion, cleaning and cutting, while the expressions would be charged for cleaning alone.

I therefore want two new benchmarks that do equal work. BM_StageCutExpressions converts the bytes, cleans them and splits twice, all inside the timed part. BM_StageCutScanner calls FIEBDC::splitRecords on the same bytes. Both go through one function, cutSample, so the loop, the sample and the counters cannot drift apart.

BM_StageCleanExpressions stays as it is in name and in work. Widening it to include the split would be shorter, but its figure would then silently mean something else from one run to the next. It also keeps a use of its own, since it shows how much of the expression route is cleaning. It now takes its text from databaseSample, which returns the same first 8 MB as before, and its comment points to the cut benchmark that contains the same step.

Releasing the results needs a decision, because 8 MB cut into a QVector of QStringList is a great many small strings. I drop the previous result with the timer paused, by assigning an empty vector before each cut. The intermediate list of pieces in the expression route is freed inside the timed part, and that is right, because building and discarding it is a cost of that route.

A small input shows what the counters mean. For the cleaned text "~C|A|m2|", splitting at "~" gives an empty piece and "C|A|m2|". Splitting those at "|" gives one field and four fields, so the expression route reports 2 records and 5 fields. At present BM_StageCleanExpressions reports only a byte rate for such a text. The scanner may leave out the empty piece before the first "~", which still has to be checked, and in that case its two counters are each lower by one. Any larger gap would mean the two routes do not cut alike.

The second gap is the block size. FIEBDC has setBlockSize, documented as the number of bytes of a file read at a time, with 4 MB as the default. Nothing measures on a large file whether that default is a good choice. The benchmark should show both sides of it, because a larger block probably saves some calls and joins while it holds more bytes at once.

BM_ReadPriceDatabaseBlocks reads the price database with blocks of 64 KB, 1 MB, 4 MB, 16 MB and 128 MB. For a file of 80,000,000 bytes, a block of 65,536 bytes means about 1,221 blocks, 4,194,304 bytes means about 20, and 134,217,728 bytes means a single one. The last row is thus the case of the whole file at once, which is the natural upper bound, and the 4 MB row is the present default.

BM_ReadDegenerateFile already knows how to measure the memory of a read. It pauses the timer, resets the peak, notes VmRSS, runs the read and takes the growth of the peak. Copying that sequence into a second benchmark would be easy, but its order matters: a copy that noted VmRSS before resetting the peak, or reset the peak after the read, would measure something else. I move the sequence into timedRead and let both benchmarks call it.

timedRead takes the block size and a callable that looks at the budget before it is deleted. A block size of 0 means that setBlockSize is not called, so BM_ReadDegenerateFile keeps the reader's own value and does not repeat it. Its callable stores budget.others.size() in kept, and the growth is still the maximum over the iterations, starting from 0. The counters of that benchmark therefore keep their meaning.

The peak of a price database read includes the Budget it fills, and that is probably most of it. I considered subtracting what is resident at the end, but memory that the allocator holds after it is freed still counts as resident, so the difference would hide part of the block. The filled budget is the same at every block size, so the rows can be compared directly, and the comment says so.

I do not route BM_ReadPriceDatabase through timedRead. resetPeakMemory calls malloc_trim first, so each read starts on a fresh heap, and that would probably move the timing of a benchmark whose figures people may be following. It also means that the 4 MB row need not match BM_ReadPriceDatabase exactly. The rows of the new benchmark are meant to be compared with each other.

Where the kernel refuses the reset, peakMemory gives the peak since the process started, and a later row can inherit the peak of an earlier one. BM_ReadDegenerateFile already has that limit, and running one row at a time with the benchmark filter avoids it. I leave it as it is, because dropping the counter there would change what that benchmark reports.

These are benchmarks, so what they pin down is carried by counters. decomposition_lines should be equal in every row of the block benchmark, because a block size must not change what is read, and a row that stops early would otherwise merely look fast. The comment that says every stage runs on the whole price database is already wrong for the cleaning one, so it has to say which stages use the first 8 MB. The description at the top of the file should also mention the two new comparisons.

@@ -2,6 +2,8 @@
 // units, summaries, prices, long texts and decompositions, a quarter of the records spread
 // over several lines, CR-LF, charset 850) and a budget of 10 000 measured lines. The files
 // come from bc3files.h (generated once into the temporary folder, reused by later runs).
+// The database is also read in blocks of several sizes, with the memory each needs, and its
+// first 8 MB are cut into records both by the scanner and by the cleaning expressions.
 #include "benchmain.h"
 
 #include "bc3files.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,30 @@
 using BenchFiles::contents;
 using BenchFiles::measuredBudget;
 using BenchFiles::priceDatabase;
+
+// Times one read of `path` into a new budget, `blockSize` bytes at a time (0 for the reader's
+// own block size). With the timer paused, `inspect` gets the budget before it is deleted.
+// Returns the read's peak resident memory over what was resident before it.
+template <typename Inspect>
+static qint64 timedRead(benchmark::State &state, const QString &path, qint64 blockSize,
+                        Inspect inspect)
+{
+    state.PauseTiming();
+    BenchMemory::resetPeakMemory();
+    const qint64 before = BenchMemory::statusBytes("VmRSS");
+    auto *budget = new Budget;
+    state.ResumeTiming();
+    FIEBDC reader(path, budget);
+    if (blockSize > 0)
+        reader.setBlockSize(blockSize);
+    reader.read();
+    state.PauseTiming();
+    const qint64 growth = BenchMemory::peakMemory() - before;
+    inspect(*budget);
+    delete budget;
+    state.ResumeTiming();
+    return growth;
+}
 
 static void BM_ReadPriceDatabase(benchmark::State &state)
 {
@@ -68,6 +96,32 @@
 }
 BENCHMARK(BM_ReadPriceDatabaseFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The price database read in blocks of range(0) bytes, from 64 KB to more than the whole file;
+// 4 MB is the reader's own size. peak_MB includes the budget read, which is the same for every
+// size: what differs between the rows is the cost of the blocks. decomposition_lines must not
+// differ. Each read starts on a fresh heap, so compare these rows with each other.
+static void BM_ReadPriceDatabaseBlocks(benchmark::State &state)
+{
+    const QString path = priceDatabase();
+    qint64 growth = 0;
+    int lines = 0;
+    auto inspect = [&lines](const Budget &budget) { lines = budget.decompositionLines(); };
+    for (auto _ : state)
+        growth = std::max(growth, timedRead(state, path, state.range(0), inspect));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["peak_MB"] = double(growth) / 1e6;
+    state.counters["decomposition_lines"] = lines;
+}
+BENCHMARK(BM_ReadPriceDatabaseBlocks)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Arg(128 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 static void BM_ReadMeasuredBudget(benchmark::State &state)
 {
     const QString path = measuredBudget();
@@ -108,20 +162,9 @@
     const qint64 size = QFileInfo(path).size();
     qint64 growth = 0;
     int kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchMemory::resetPeakMemory();
-        const qint64 before = BenchMemory::statusBytes("VmRSS");
-        auto *budget = new Budget;
-        state.ResumeTiming();
-        FIEBDC reader(path, budget);
-        reader.read();
-        state.PauseTiming();
-        growth = std::max(growth, BenchMemory::peakMemory() - before);
-        kept = budget->others.size();
-        delete budget;
-        state.ResumeTiming();
-    }
+    auto inspect = [&kept](const Budget &budget) { kept = budget.others.size(); };
+    for (auto _ : state)
+        growth = std::max(growth, timedRead(state, path, 0, inspect));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = double(growth) / 1e6;
@@ -136,7 +179,8 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The stages of a read, each on the whole price database.
+// The stages of a read: loading and parsing on the whole price database, cleaning and cutting
+// into records on its first 8 MB.
 static void BM_StageLoadFile(benchmark::State &state)
 {
     const QString path = priceDatabase();
@@ -146,16 +190,64 @@
 }
 BENCHMARK(BM_StageLoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two cleaning expressions on the first 8 MB, for comparison with the scanner.
+static QByteArray databaseSample()
+{
+    return contents(priceDatabase()).left(8 << 20);
+}
+
+// The two cleaning expressions alone, the first step of BM_StageCutExpressions.
 static void BM_StageCleanExpressions(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(contents(priceDatabase()).left(8 << 20));
+    const QString text = QString::fromLatin1(databaseSample());
     FIEBDC reader(QString(), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.eraseControlCharacters(text).size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_StageCleanExpressions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `cut`, which turns the bytes of the sample into the fields of its records.
+template <typename Cut>
+static void cutSample(benchmark::State &state, Cut cut)
+{
+    const QByteArray bytes = databaseSample();
+    QVector<QStringList> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = QVector<QStringList>(); // letting go of the last cut is not part of this one
+        state.ResumeTiming();
+        records = cut(bytes);
+    }
+    qint64 fields = 0;
+    for (const QStringList &record : records)
+        fields += record.size();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["records"] = records.size();
+    state.counters["fields"] = double(fields);
+}
+
+// The expressions and a split at "~" and "|", for comparison with the scanner. The empty text
+// before the first "~" counts as a record here.
+static void BM_StageCutExpressions(benchmark::State &state)
+{
+    FIEBDC reader(QString(), nullptr);
+    cutSample(state, [&reader](const QByteArray &bytes) {
+        QVector<QStringList> records;
+        const QStringList pieces =
+            reader.eraseControlCharacters(QString::fromLatin1(bytes)).split(QLatin1Char('~'));
+        for (const QString &piece : pieces)
+            records.append(piece.split(QLatin1Char('|')));
+        return records;
+    });
+}
+BENCHMARK(BM_StageCutExpressions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scanner, which cleans and cuts in the bulk path of a read.
+static void BM_StageCutScanner(benchmark::State &state)
+{
+    cutSample(state, &FIEBDC::splitRecords);
+}
+BENCHMARK(BM_StageCutScanner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_StageParse(benchmark::State &state)
 {
